When a check in the long-send tests fails, it often doesn't say which request or part is at fault. A message/send body that is valid JSON but has no text content is worse: it can abort or throw out of the test instead of failing a comparison. A malformed body should show up as a readable mismatch that gives the request's position, what is wrong and the body itself. Failures of the shared-connection check, the per-part size and UTF-8 checks on Chinese text, and the check that later parts carry no disclosure should identify the offending request or part.

The helper `contents` parses each message/send body with exceptions off, and its comment says why: a bad body should make the comparison fail visibly instead of making the test throw. That promise holds for one kind of bad body only. A body that is not JSON becomes a discarded value and is recorded as "<not json>". Any other body goes straight to `body["text"]["content"].get<std::string>()`, which assumes the right shape.

That assumption matters because `body` is const. In nlohmann::json, the const `operator[]` does not insert a missing key. It has a precondition that the key exists, guarded by an assertion, so a missing "text" or "content" aborts the test binary, or is undefined behaviour when assertions are compiled out. If the body is an array or a number, `operator[]` throws a type error, and if "content" is not a string, `get` throws. A regression in the request format is just what these tests should report clearly, and today it could take the remaining tests down with it.

Take a second request out of three whose body is `{"msgtype":"text"}`. The present lines look up "text" in a const object that lacks it and hit the assertion. With the new lines the recorded value is `<request 2 of 3: no text.content string: {"msgtype":"text"}>`, and the comparison against the expected text fails with that string in its output. A single request with the body `oops` gives "<not json>" today, which hides both the position and the bytes. It becomes `<request 1 of 1: not json: oops>`.

I do the lookup with `find` in a small function that returns an optional string. `find` returns `end()` both for a missing key and for a value that is not an object, so two lookups and one `is_string` test cover the discarded value, the array, the missing keys and the wrongly typed content. The obvious alternative is `at` inside a try block, but that needs exception handling in a helper that deliberately parses without exceptions, and its message would still lack the request's position. Raising a gtest failure inside `contents` is another option. I prefer to keep the existing design, where a marker string takes the place of the content and the caller's comparison fails on it.

The body goes into the marker as it was received. gtest already escapes control characters and quotes when it prints a string, so quoting it beforehand would only double the backslashes. Printing the body should not expose credentials either: the fake records the query string separately from the body, and the access token probably travels in the query. A well-formed body gives the same string as before, so passing tests see no difference. Nothing probably compares against the literal "<not json>", since it exists only to cause a mismatch.

The loops have a milder form of the same weakness. The connection check compares `q.client_port` with that of `reqs[0]`, so a failure prints two port numbers and leaves open whether the token fetch or one of the sends opened a new connection. In the Chinese text test, a part of 2049 bytes prints 2049 against 2048 but not which part it is, and a failed `is_valid_utf8` prints only that the value was false. The disclosure check prints a find position without the part's index.

All of these need the same wording, so one helper, `nth`, turns an index and a count into text such as "part 4 of 6". It counts from 1, which suits a reader, while the loops keep their zero-based index. The connection check also prints the request's path, because that separates a token fetch from a send at once. Two of the loops must iterate by index instead of by reference to have a position to report. The conditions themselves stay as strict as they are.

The existing tests should pin down the normal path, because they compare the extracted content with the text that was sent. The malformed cases cannot be reached through the real program while it behaves correctly, so a dedicated test would have to post bad bodies to the fake by hand. I consider that too much machinery for a test helper. It is still worth checking once, by temporarily breaking an expectation, that the messages read well.

@@ -34,14 +34,33 @@
   return r;
 }
 
+// "part 2 of 6" for index 1 of 6, so that a check that fails in a loop names the item at fault.
+std::string nth(const std::string& what, std::size_t index, std::size_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The string at text.content of a message/send body, or nothing when there is none. find() gives
+// end() on any value that is not an object, a discarded one included, so no shape throws here.
+std::optional<std::string> content_of(const nlohmann::json& body) {
+  const auto text = body.find("text");
+  if (text == body.end()) return std::nullopt;
+  const auto content = text->find("content");
+  if (content == text->end() || !content->is_string()) return std::nullopt;
+  return content->get<std::string>();
+}
+
 // The "content" of every message/send request, in order.
 std::vector<std::string> contents(const e2e::FakeWecom& fake) {
   std::vector<std::string> out;
-  for (const auto& r : fake.requests(e2e::k_message_send)) {
-    // Parsing with exceptions off turns a body that is not JSON into a discarded value. That case
-    // is recorded as "<not json>", so the comparison fails visibly instead of the test throwing.
-    const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    out.push_back(body.is_discarded() ? "<not json>" : body["text"]["content"].get<std::string>());
+  const auto reqs = fake.requests(e2e::k_message_send);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    // Parsing with exceptions off turns a body that is not JSON into a discarded value. A body
+    // without content is recorded as "<request 1 of 2: what is wrong: the body>", so the
+    // comparison fails visibly instead of the test throwing.
+    const auto body = nlohmann::json::parse(reqs[i].body, nullptr, false);
+    const std::string fault = body.is_discarded() ? "not json" : "no text.content string";
+    out.push_back(content_of(body).value_or("<" + nth("request", i, reqs.size()) + ": " + fault +
+                                            ": " + reqs[i].body + ">"));
   }
   return out;
 }
@@ -96,7 +115,10 @@
   const auto reqs = fake.requests();
   // Every request came from the same client port, which shows that the token fetch and both sends
   // shared one connection.
-  for (const auto& q : reqs) EXPECT_EQ(q.client_port, reqs[0].client_port);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].client_port, reqs[0].client_port)
+        << nth("request", i, reqs.size()) << ", to " << reqs[i].path;
+  }
 
   const auto rows = stored_rows(home.path());
   ASSERT_EQ(rows.size(), 2u);
@@ -120,9 +142,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto parts = contents(fake);
   ASSERT_GE(parts.size(), 6u);
-  for (const auto& p : parts) {
-    EXPECT_LE(p.size(), 2048u);
-    EXPECT_TRUE(tolva_core::text::is_valid_utf8(p));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LE(parts[i].size(), 2048u) << nth("part", i, parts.size());
+    EXPECT_TRUE(tolva_core::text::is_valid_utf8(parts[i])) << nth("part", i, parts.size());
   }
   EXPECT_EQ(joined(parts), text);
   EXPECT_EQ(stored_rows(home.path()).size(), parts.size());
@@ -161,7 +183,8 @@
   EXPECT_TRUE(parts[0].starts_with(k_disclosure + "\n\nline 0 of a long answer\n"));
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // The later parts must not contain the disclosure phrase, so only the first part carries it.
-    EXPECT_EQ(parts[i].find("This conversation includes"), std::string::npos);
+    EXPECT_EQ(parts[i].find("This conversation includes"), std::string::npos)
+        << nth("part", i, parts.size());
   }
   EXPECT_EQ(joined(parts), k_disclosure + "\n\n" + text);
   const auto rows = stored_rows(home.path());
